The scanning pane tests repeat themselves. Both cases switch the fake engine to scanning on their own, and nearly every check spells out the widget type and object name before it gets to the value it is about. The scan bar, the title and the tickers are each looked up the same way more than once. Make the `Pane` helper carry that knowledge, so that a case reads as the state it sets and the result it expects. Every existing check must stay, with the same expected values, and the production code is not touched.

The `Pane` struct already exists to keep set-up out of the cases, but it stops halfway. It offers a generic `find`, which takes a widget type and an object name and returns a raw child pointer. Each check therefore has to know that `scanTitle` is a `RunsLabel`, that `scanEta` and the place lines are `ClampedLabel`s, and that `scanBar` is a `ScanBar`. The type and the lookup take up the front of each line, and the expected value, which is what a reader wants to see, comes last.

The repetition is easy to count. `find<ScanBar>("scanBar")` is written four times: for the size, for the fill of 175, for the fill of 12 and once more in the motion case. `find<RunsLabel>("scanTitle")` is written twice, and so is `findChildren<FrameTicker*>()`. Both cases also reach through `p.h.engine.value` and set `scanning` to true. If the title became another label class, or the bar got another object name, several lines would need the same correction although no expectation had changed.

I want to put these lookups into the helper as small named accessors. `titleText()` returns the title's joined text, `labelText(name)` returns the text of a `ClampedLabel`, `isShown(name)` answers visibility, `bar()` returns the scan bar, and `tickers()` returns the list of `FrameTicker` children. `state()` returns a reference to the fake engine's `EngineState`, so a case no longer has to know the path through the harness.

The title needs an accessor separate from the other texts. `RunsLabel` and `ClampedLabel` both have a `text()` method, but each derives directly from `QWidget`, so no shared base class would let one untyped lookup serve both. I could make `labelText` a template over the label type, but then every call would have to name the type again, which is the noise I am removing. There is one title and several plain labels, so a fixed accessor for the first and a named one for the rest fits the widgets as they are.

Another option is to resolve all the widgets once in the constructor and keep them as members. That would be shorter to use, but it assumes that every child exists, under its final name, before the first `present`. The pane probably builds its children in its own constructor, but these tests do not need to depend on that. Accessors that search when they are called keep the present timing: each lookup still happens at the moment of the check.

The scanning flag belongs in the set-up, because the pane is the one shown while a scan runs and both cases want that state. I set it at the end of the `Pane` constructor, after `pane->show()`. `value` is a plain member of the recording engine, and writing to it announces nothing, so the pane learns of the scan at the first `present`, just as it does when the case sets the flag itself. A later case for an idle engine can still write false through `state()` before it presents.

Take the first set of values in the text case. With `pct` at 62.5, the present line fetches the `RunsLabel` and compares its text with "Scanning the tank63%", then fetches the bar and compares its fill with 175, which is 0.625 of the 280-pixel width. With the accessors, `p.titleText()` yields the same string from the same label, and `p.bar()->fillWidth()` yields the same 175 from the same bar. Only the route to the value is shorter, so both comparisons keep their strength.

The second half of that case matters just as much. It clears the place, leaves `/opt/a` as the sole scanned place and sets `pct` to NaN; it then expects the capsule and the recent block to be hidden, the title to read "Scanning the tank0%" and the fill to be 12. `isShown` calls `isVisible()` on the same named widget, so both hidden checks ask the same question as before. I keep this half in the same test, because it also covers the change from a shown place to no place, and splitting it off would lose that transition.

In the motion case the two loops stay as loops. I considered a single yes-or-no answer such as "any ticker running", but the first loop asks about `hasTimer()` and the second about `running()`, and a separate expectation for each ticker gives one failure for each offender. `tickers()` returns the list by value, and a range-based `for` keeps that temporary alive for the whole loop, exactly as it does now with the direct `findChildren` call. The `ASSERT_TRUE` on `rings` and `bar` stays too, since `bar()` can still return null.

The accessors for text and visibility dereference the found widget without a check, and so do the present lines. A missing or renamed child would therefore still crash the test instead of failing it neatly. I leave that alone, because a softer failure is a change of behaviour and this work is meant to change only how the cases are written. It does become easier to add later, as each dereference then sits in one accessor.

The comment at the top of the file describes the helper as owning the widget and offering `present`. That becomes incomplete once the helper also starts the engine in a scan and reads the widgets, so it has to say both. No new test is needed, because the existing expectations are what pins the result down: the texts, the 280 by 10 size, the two fills, the hidden blocks and the ticker states must all pass unaltered. The includes stay as they are, since the accessors still use every widget class named there.

@@ -1,9 +1,11 @@
 /*
  * Tests the scanning pane on its own, built straight from the harness window's model, file
- * services and clock rather than taken from the list pane. The Pane helper owns the widget and
- * offers present, which pushes the fake engine's state through the model and then hands the
- * model's view to the pane. The cases check the percent, time left, current and recent places, the
- * bar's fill, and that motion runs only when allowed and only while shown.
+ * services and clock rather than taken from the list pane. The Pane helper owns the widget, starts
+ * the fake engine off scanning and offers present, which pushes the engine's state through the
+ * model and then hands the model's view to the pane. It also knows the types of the widgets
+ * inside, so the cases read texts, visibility, the bar and the tickers through it. The cases check
+ * the percent, time left, current and recent places, the bar's fill, and that motion runs only
+ * when allowed and only while shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
         pane = new ScanningPane(AreaContext{h.content->model(), h.files, h.clock});
         pane->resize(700, 480);
         pane->show();
+        // The pane is there for a running scan, so every case starts with one; the first present
+        // hands it on.
+        state().scanning = true;
     }
     ~Pane() { delete pane; }
     // The announce and settle come first so that the model's view already reflects the engine
@@ -47,12 +52,22 @@
     T* find(const char* name) {
         return pane->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The fake engine's state; what a case changes in it reaches the pane at the next present.
+    EngineState& state() { return h.engine.value; }
+    // The title's runs joined, so the percent follows the words without a space.
+    QString titleText() { return find<RunsLabel>("scanTitle")->text(); }
+    // The text of any other label: the time left, the current place or a recent one.
+    QString labelText(const char* name) { return find<ClampedLabel>(name)->text(); }
+    bool isShown(const char* name) { return find(name)->isVisible(); }
+    ScanBar* bar() { return find<ScanBar>("scanBar"); }
+    // Every ticker inside the pane, whichever widget it drives.
+    QList<FrameTicker*> tickers() { return pane->findChildren<FrameTicker*>(); }
 };
 
 TEST(ScanningPane, ShowsPercentTimeLeftPlaceAndRecentPlaces) {
     Pane p;
-    EngineState& e = p.h.engine.value;
-    e.scanning = true;
+    EngineState& e = p.state();
     // 62.5 is shown rounded as 63%, while the bar uses the exact value: 0.625 × 280 = 175 pixels
     // of fill.
     e.pct = 62.5;
@@ -63,36 +78,35 @@
     // newest first.
     e.scanPlaces = {"/opt/a", "/home/tester/b", "/home/testerx/c", "/home/tester/Library/Caches"};
     p.present();
-    EXPECT_EQ(p.find<RunsLabel>("scanTitle")->text(), "Scanning the tank63%");
-    EXPECT_EQ(p.find<ClampedLabel>("scanEta")->text(), "about 3 min left");
-    EXPECT_EQ(p.find<ClampedLabel>("scanPlace")->text(), "~/Library/Caches");
+    EXPECT_EQ(p.titleText(), "Scanning the tank63%");
+    EXPECT_EQ(p.labelText("scanEta"), "about 3 min left");
+    EXPECT_EQ(p.labelText("scanPlace"), "~/Library/Caches");
     // Newest first; another user's folder that merely starts the same stays whole.
-    EXPECT_EQ(p.find<ClampedLabel>("scanRecent0")->text(), "/home/testerx/c");
-    EXPECT_EQ(p.find<ClampedLabel>("scanRecent1")->text(), "~/b");
-    EXPECT_EQ(p.find<ScanBar>("scanBar")->size(), QSize(280, 10));
-    EXPECT_DOUBLE_EQ(p.find<ScanBar>("scanBar")->fillWidth(), 175);
+    EXPECT_EQ(p.labelText("scanRecent0"), "/home/testerx/c");
+    EXPECT_EQ(p.labelText("scanRecent1"), "~/b");
+    EXPECT_EQ(p.bar()->size(), QSize(280, 10));
+    EXPECT_DOUBLE_EQ(p.bar()->fillWidth(), 175);
 
     e.place.clear();
     e.scanPlaces = {"/opt/a"};
     // A NaN percent reads as 0%, yet the bar still keeps a 12-pixel fill.
     e.pct = std::nan("");
     p.present();
-    EXPECT_FALSE(p.find("scanPlaceCapsule")->isVisible());
-    EXPECT_FALSE(p.find("scanRecent")->isVisible());
-    EXPECT_EQ(p.find<RunsLabel>("scanTitle")->text(), "Scanning the tank0%");
-    EXPECT_DOUBLE_EQ(p.find<ScanBar>("scanBar")->fillWidth(), 12);
+    EXPECT_FALSE(p.isShown("scanPlaceCapsule"));
+    EXPECT_FALSE(p.isShown("scanRecent"));
+    EXPECT_EQ(p.titleText(), "Scanning the tank0%");
+    EXPECT_DOUBLE_EQ(p.bar()->fillWidth(), 12);
 }
 
 TEST(ScanningPane, MotionOnlyWithMotionOnAndWhileShown) {
     Pane p;
-    p.h.engine.value.scanning = true;
-    p.h.engine.value.place = "/opt/x";
+    p.state().place = "/opt/x";
     p.present();
     auto* rings = p.pane->findChild<ScanRings*>();
-    auto* bar = p.find<ScanBar>("scanBar");
+    auto* bar = p.bar();
     ASSERT_TRUE(rings && bar);
     // Reduce motion is on in the harness: no timers at all.
-    for (FrameTicker* ticker : p.pane->findChildren<FrameTicker*>())
+    for (FrameTicker* ticker : p.tickers())
         EXPECT_FALSE(ticker->hasTimer());
 
     p.h.content->model().setReduceMotion(false);
@@ -102,7 +116,7 @@
     // Hiding alone must stop the shimmer and every ticker; no new state is presented.
     p.pane->hide();
     EXPECT_FALSE(bar->shimmering());
-    for (FrameTicker* ticker : p.pane->findChildren<FrameTicker*>())
+    for (FrameTicker* ticker : p.tickers())
         EXPECT_FALSE(ticker->running());
 }
 
